The tests that run the controller against a real rotctld each spell out the same start-up by hand, and only one of them confirms there that the controller opened Hamlib's network model. The allow-list is tried only with a sender that it leaves out, so a controller that turned every sender away would go unnoticed there. Please give those tests one common start-up that always confirms the network model and says which part failed. Please also cover a sender that is on the allow-list, listed first or last of two addresses: its command must move the mount.

Four slots run the controller against rotctld: drivesRotctldThroughTheNetworkModel, halfTurnRotatorIsDrivenTheShortWay, sigtermWithAFrozenRotctld and senderOutsideAllowDoesNotMoveTheMount. Each one declares a Rotctld, starts it, declares a Controller, starts it with --model 2 and a --device built from rotctld.port(), and then binds a QUdpSocket to an ephemeral loopback port. The arguments are the same apart from the -C configuration in one slot and the --allow options in another. The sequence is therefore one piece of test setup that exists in four copies.

The copies have already drifted apart. Only the first slot checks, right after the start, that stderr contains rotator model 2 "Hamlib NET rotctl". The other three start-up blocks take it for granted that the controller really talks to the rotctld beside it. That premise matters in all four, because a slot that freezes rotctld or asks it for its position proves little if the controller is driving something else. The check belongs in the common start-up, where no slot can forget it.

The second gap is in what the allow-list slot can prove. It starts the controller with --allow 127.0.0.2 and --allow ::1, and then sends 0,008.00,4.00 from a socket bound to 127.0.0.1. That sender is on neither entry, so the slot exercises refusal only. If the controller ignored the contents of the list and refused everyone as soon as --allow is given, this slot would still be satisfied. The case that an operator depends on, an allowed sender whose command is obeyed, has no slot of its own.

Both gaps have the same remedy. A slot for the allowed sender needs exactly the setup that the other four have, and writing it today would mean a fifth copy. So I first move the setup into a free function in the anonymous namespace, StartOnRotctld, and then write the new slot on top of it. The function takes the Rotctld, the Controller and the QUdpSocket by reference, followed by extra controller arguments and extra rotctld arguments, both empty by default.

I considered a small struct that owns the three objects. It would shorten the declarations, but every later use of rotctld, controller and client in the four slots would have to go through the struct, and the bodies would change for no gain in what they check. With references, each slot keeps its three locals under their present names, and everything after the start-up reads as before. The locals are also still declared in the order rotctld, controller, client, so they are destroyed in the same reverse order, with the controller going before the rotctld it is connected to.

The way the function reports failure needs some care. QVERIFY and QVERIFY2 return from the function in which they stand. Inside a helper they would record a failure but let the calling slot carry on with a process that never started, and the real cause would be followed by misleading time-outs. I therefore return a QByteArray that is empty on success and otherwise says what went wrong. The slot passes it to QVERIFY2 itself, so a failed start ends the slot at that point.

Returning the text also makes the failure clearer. At present a failed controller start shows only what controller.errors() holds, and a failed bind shows only the expression. With the helper, the message begins with "rotctld did not start", "controller did not start", "controller did not open the network model" or "client did not bind". The two controller messages carry its stderr as well, and the bind message carries the socket's error string, so the stage and the detail arrive together.

The model check can safely run immediately after Controller::start. That function waits for the "started: ... listening on" line before it returns, and the first slot already looks for the model text at the same moment, without any further wait. ChildProcess::errors() accumulates stderr instead of consuming it, so reading it in the helper takes nothing away from later checks in the slots. The half-turn slot, for example, still finds its azimuth [-180, 180] text afterwards.

The argument order on the command line stays as it is. The helper builds --model, 2, --device and the address, and then appends the caller's extra arguments, which is the order the allow-list slot uses today. Controller::start adds --listen at the end in either case. For rotctld, the -C pair goes through the same extra parameter of Rotctld::start as before, and an empty list equals that parameter's default, so the other slots start the same program with the same arguments.

The new slot, senderInsideAllowMovesTheMount, is data-driven with two rows. In one, 127.0.0.1 comes first and 127.0.0.2 second; in the other, the order is reversed. The second address never sends anything in this slot; it is there to make the position in the list matter. A controller that kept only the last --allow would fail the first row, and one that kept only the first would fail the second. A single entry would reveal neither mistake, so I leave that row out.

As an example, take the command 0,008.00,4.00 sent from 127.0.0.1. With the list 127.0.0.2 and ::1, which is the only combination in the present start-up blocks, the sender is absent and the mount has to stay put. With the list 127.0.0.1 and 127.0.0.2, the same bytes from the same address have to be obeyed. The slot waits up to 15000 ms for a reply of exactly 0,008.00,4.00, and rotctld itself must then report 8 and 4.

I use that command on purpose. The first slot already sends it over the same network model, so its travel fits a 15-second wait and the angles compare exactly. The only variable is the allow-list, which makes the pair of slots a direct contrast. The new slot also requires at least two replies, so that the mount is seen on its way, and it reads the position from rotctld, because a reply alone would only show what the controller claims.

Two more checks close the slot. The text "sender not allowed" must not appear in the controller's stderr, since a refusal logged for a listed sender would be wrong even if the mount moved. And terminate() must return 0, as an orderly end is expected here too. I do not try address ranges: how the option treats a prefix length still has to be checked in the program, and a test should not guess at it.

The cost is modest. Each row starts one rotctld and one controller and makes one short move, which probably takes a second or two. No check is lost in the move to the helper: starting rotctld, starting the controller and binding the socket are still verified for each slot, and the model check now applies to all of them. Every slot still has its own processes, so the order in which the slots run matters no more than it does now.

@@ -29,6 +29,32 @@
     return [expected](const QNetworkDatagram& d) { return d.data() == expected; };
 }
 
+// Starts rotctld, a controller that drives it through Hamlib's network model, and a client socket
+// on an ephemeral loopback port. Returns an empty array once all three are ready, otherwise what
+// went wrong: a QVERIFY in here would leave only this function and let the calling slot run on.
+QByteArray StartOnRotctld(Rotctld& rotctld, Controller& controller, QUdpSocket& client,
+                          const QStringList& controllerArgs = {},
+                          const QStringList& rotctldArgs = {}) {
+    if (!rotctld.start(rotctldArgs)) {
+        return "rotctld did not start";
+    }
+    // Model 2 sends Hamlib commands to the rotctld started above, at the host:port given by
+    // --device.
+    const QStringList network{"--model", "2", "--device",
+                              QStringLiteral("127.0.0.1:%1").arg(rotctld.port())};
+    if (!controller.start(network + controllerArgs)) {
+        return "controller did not start: " + controller.errors();
+    }
+    // Whatever a slot does to rotctld means nothing if the controller drives another rotator.
+    if (!controller.errors().contains(R"(rotator model 2 "Hamlib NET rotctl")")) {
+        return "controller did not open the network model: " + controller.errors();
+    }
+    if (!client.bind(kLoopback, 0)) {
+        return "client did not bind: " + client.errorString().toUtf8();
+    }
+    return {};
+}
+
 }  // namespace
 
 // QtTest runs the slots in declaration order against one controller process started in
@@ -57,6 +83,8 @@
     void halfTurnRotatorIsDrivenTheShortWay();
     void sigtermWithAFrozenRotctld();
     void senderOutsideAllowDoesNotMoveTheMount();
+    void senderInsideAllowMovesTheMount_data();
+    void senderInsideAllowMovesTheMount();
     void floodOfRejectedDatagramsIsFolded();
 
 private:
@@ -403,17 +431,11 @@
 
 void TestAntennaControllerProcess::drivesRotctldThroughTheNetworkModel() {
     Rotctld rotctld;
-    QVERIFY2(rotctld.start(), "rotctld did not start");
     Controller controller;
-    // Model 2 sends Hamlib commands to the rotctld started above, at the host:port given by
-    // --device.
-    QVERIFY2(controller.start(
-                 {"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(rotctld.port())}),
-             controller.errors().constData());
-    QVERIFY(controller.errors().contains(R"(rotator model 2 "Hamlib NET rotctl")"));
-
     QUdpSocket client;
-    QVERIFY(client.bind(kLoopback, 0));
+    const QByteArray failure = StartOnRotctld(rotctld, controller, client);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
     client.writeDatagram("0,008.00,4.00", kLoopback, controller.port());
     QList<QNetworkDatagram> seen;
     QVERIFY2(WaitForDatagram(client, 15000, Reports("0,008.00,4.00"), &seen),
@@ -463,17 +485,15 @@
 
 void TestAntennaControllerProcess::halfTurnRotatorIsDrivenTheShortWay() {
     Rotctld rotctld;
+    Controller controller;
+    QUdpSocket client;
     // -C passes the configuration to rotctld's backend, narrowing its azimuth range to -180 to
     // 180.
-    QVERIFY2(rotctld.start({"-C", "min_az=-180,max_az=180"}), "rotctld did not start");
-    Controller controller;
-    QVERIFY2(controller.start(
-                 {"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(rotctld.port())}),
-             controller.errors().constData());
+    const QByteArray failure =
+        StartOnRotctld(rotctld, controller, client, {}, {"-C", "min_az=-180,max_az=180"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The controller reads the narrowed range from the rotator, not from its own options.
     QVERIFY(controller.errors().contains("azimuth [-180, 180], elevation [0, 90]"));
-    QUdpSocket client;
-    QVERIFY(client.bind(kLoopback, 0));
     // North-west is -10 on this rotator, reported as the window wrote it.
     client.writeDatagram("0,350.00,2.00", kLoopback, controller.port());
     QList<QNetworkDatagram> seen;
@@ -495,13 +515,10 @@
 
 void TestAntennaControllerProcess::sigtermWithAFrozenRotctld() {
     Rotctld rotctld;
-    QVERIFY2(rotctld.start(), "rotctld did not start");
     Controller controller;
-    QVERIFY2(controller.start(
-                 {"--model", "2", "--device", QStringLiteral("127.0.0.1:%1").arg(rotctld.port())}),
-             controller.errors().constData());
     QUdpSocket client;
-    QVERIFY(client.bind(kLoopback, 0));
+    const QByteArray failure = StartOnRotctld(rotctld, controller, client);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     client.writeDatagram("0,002.00,1.00", kLoopback, controller.port());
     // Any reply shows the rotator connection is open before rotctld is frozen.
     QVERIFY(WaitForDatagram(client, 5000, AnyDatagram));
@@ -529,14 +546,11 @@
 
 void TestAntennaControllerProcess::senderOutsideAllowDoesNotMoveTheMount() {
     Rotctld rotctld;
-    QVERIFY2(rotctld.start(), "rotctld did not start");
     Controller controller;
-    QVERIFY2(controller.start({"--model", "2", "--device",
-                               QStringLiteral("127.0.0.1:%1").arg(rotctld.port()), "--allow",
-                               "127.0.0.2", "--allow", "::1"}),
-             controller.errors().constData());
     QUdpSocket client;
-    QVERIFY(client.bind(kLoopback, 0));
+    const QByteArray failure = StartOnRotctld(rotctld, controller, client,
+                                              {"--allow", "127.0.0.2", "--allow", "::1"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     for (int i = 0; i < 3; ++i) {
         client.writeDatagram("0,008.00,4.00", kLoopback, controller.port());
     }
@@ -550,6 +564,36 @@
     QVERIFY(controller.waitForError(QRegularExpression("sender not allowed"), 2000));
     // Three refused datagrams, one log line.
     QCOMPARE(controller.errors().count("sender not allowed"), 1);
+    QCOMPARE(controller.terminate(), 0);
+}
+
+// The client's own address stands next to one that never sends, in both orders, so a controller
+// that keeps only the first or only the last --allow fails one of the rows.
+void TestAntennaControllerProcess::senderInsideAllowMovesTheMount_data() {
+    QTest::addColumn<QStringList>("allow");
+    QTest::newRow("first of two") << QStringList{"--allow", "127.0.0.1", "--allow", "127.0.0.2"};
+    QTest::newRow("last of two") << QStringList{"--allow", "127.0.0.2", "--allow", "127.0.0.1"};
+}
+
+void TestAntennaControllerProcess::senderInsideAllowMovesTheMount() {
+    QFETCH(QStringList, allow);
+    Rotctld rotctld;
+    Controller controller;
+    QUdpSocket client;
+    const QByteArray failure = StartOnRotctld(rotctld, controller, client, allow);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // The same command that senderOutsideAllowDoesNotMoveTheMount sends in vain.
+    client.writeDatagram("0,008.00,4.00", kLoopback, controller.port());
+    QList<QNetworkDatagram> seen;
+    QVERIFY2(WaitForDatagram(client, 15000, Reports("0,008.00,4.00"), &seen),
+             seen.isEmpty() ? "no reply" : seen.last().data().constData());
+    QVERIFY(seen.size() >= 2);  // seen on its way, not only at the target
+    // rotctld itself confirms the move.
+    const auto position = rotctld.position();
+    QVERIFY(position);
+    QCOMPARE(position->first, 8.0);
+    QCOMPARE(position->second, 4.0);
+    QVERIFY(!controller.errors().contains("sender not allowed"));
     QCOMPARE(controller.terminate(), 0);
 }
 
